Several batch conversion tests stop the worker in the middle of a run with their own counters, flags and sleep loops. If a run never reaches the expected read, such a loop spins forever, and the test program hangs instead of reporting a failure. These tests should fail within a bounded time. The state in the middle of a run also needs more coverage: adding, dropping, removing and clearing rows and switching the mode are refused, an existing target keeps its content during the run and after Cancel, and a declined quit lets the run finish.

Four tests here need to observe a run from inside: the one about stale temporaries, the one about refused commands, the one about Cancel and the one about quitting. Each installs its own `rig.world.onRead` lambda. Three of them also build a small synchronisation scheme out of `std::atomic` variables and one-millisecond sleeps. The schemes differ slightly, so a reader has to work out each time which thread waits for what.

The main weakness is in the waits on the test's own thread. The Cancel test runs `while (reads.load() < 5)`, and the quit test runs `while (reads.load() < 3)`. Neither loop has a deadline. If a regression makes the run fail before it reads that far, the loop never ends, and the useful information, namely which expectation broke, is never printed.

Take the Cancel test with a run that stops after one read. Today `reads` stays at 1, the condition `1 < 5` stays true, and the test hangs. With the new wait, `waitUntilHeld()` sees a count of 1 against a held read of 5, gives up after 10 seconds and returns false. The `ASSERT_TRUE` around `holdRunAt(5)` then fails at the line that explains the problem. In a healthy run the fifth read arrives and the wait returns as soon as it does.

The second weakness is lifetime. The lambdas capture local variables such as `release`, `reads` and `cancelled` by reference, while the worker runs on another thread. Nothing in the refused-commands test leaves early today, but the first fatal assertion added between starting the run and releasing it would destroy `release` while the worker is still polling it. I want more checks in exactly that stretch, so this has to be solved first.

I therefore put the mechanism into one small class, `ReadGate`, built on a mutex and a condition variable. `holdAt` closes the gate and restarts the count, `pass` is called for each read on the reading thread, `waitUntilHeld` is the bounded wait for the test, and `open` lets everything through. Adding a time limit to each existing loop would be a smaller change, but it would leave three separate schemes and the lifetime problem.

The worker's side of the gate needs a deadline as well. Suppose a command wrongly waits for the worker while the test still holds it: the two threads would block each other, and a deadline on the test's wait alone would not help. So a hold that lasts 10 seconds opens the gate by itself, and later reads pass without another delay. The ordinary checks that follow then report the wrong behaviour.

The gate becomes a member of the fixture, declared before `rig`. Members are destroyed in reverse order, so the rig with its controller goes first and the gate is still valid while a run is being ended. `TearDown` opens the gate, because it also runs after a fatal assertion. Without it, a controller that waits for its worker during destruction, which it probably does, would wait for a thread that is still held.

`SetUp` routes reads through the gate by default, and the gate starts open, so tests that never close it only pay for a counter. Two helpers cover the common sequence: `holdRunAt` closes the gate, gives the Convert command and waits for the hold, and `finishRun` opens the gate and waits for the end of the run. A test that needs different behaviour at each read can still replace `onRead` before it starts the run.

Quitting is the exception to the simple pattern. The existing comment says that `onQuit` returns true only after the run has ended, so the worker must not be held at that moment. I hold the third read to prove that the run is under way, then open the gate and call `onQuit`. The one-millisecond sleep in each read stays, because it keeps the file of `8000 * 600` frames going long enough for the quit to land in the middle of it.

For Cancel the order matters in the other direction. The request has to be set before the fifth read returns, so `onCancel` is called while the gate is closed, and `finishRun` opens it afterwards. The existing bound stays as strict as before: `gate.reads() - 5` may be at most 1. With five reads the difference is 0, with six it is 1, and a seventh read would fail the check.

The stale temporary test becomes simpler. It currently records an optional flag on the worker thread and compares it after the run. If the run is held at its first read, the test's own thread can check directly that the stale file is gone. Reaching that line already proves that a read took place, so both halves of the old comparison survive, and the remaining checks of that test are untouched.

In the refused-commands test only `onClearAll` is tried today, although the controller is documented to refuse its grid commands, apart from a cell click, while busy. I add `onAddFiles`, `onDropFiles`, `onRemoveRow`, `onClearSelected` and `onSwitchMode`. The row count is checked after the adding commands and again after the removing ones, so that one mistake cannot cancel out another: both times it must be 2. I do not check a message for each command, because the exact wording there still has to be checked.

The new test for an existing target writes "old a" into a.wav and holds the run at the fifth read. At that point a.wav must still read "old a", and exactly one hidden file with a temporary's name must be in the folder. After Cancel the old content is still there, the hidden file is gone, and the headline is "0 converted, 0 failed, 1 cancelled". This pins the promise that the target is not disturbed before its replacement is complete.

The last new case declines the quit question during a run. `onQuit` must return false, the run must still be active, and the window must not be closed. Once released, the run has to finish normally: a source of `8000 * 60` frames gives a target of 480000 frames and the headline "1 converted, 0 failed". I clear the recorded questions first, so the test can also state that exactly one question was asked.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <optional>
+#include <mutex>
 #include <thread>
 
 #include "replace/replace.h"
@@ -18,11 +18,62 @@
 
 using M = ConversionMode;
 
+// Holds the reading thread of a run at a chosen read, so a test can act while that file is under
+// way. Both sides wait with a deadline: a run that never reads so far fails its test, and a hold
+// that nobody ends runs out, where either would otherwise hang the test program.
+class ReadGate {
+public:
+    // Closes the gate and counts from 1 again: the read with this number waits for open().
+    void holdAt(int read) {
+        const std::lock_guard lock(mutex_);
+        heldRead_ = read;
+        reads_ = 0;
+        open_ = false;
+    }
+    // Lets the held read and all later ones through.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // One read, on the reading thread.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (++reads_ < heldRead_ || open_) return;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kDeadline, [this] { return open_; })) open_ = true;
+    }
+    // Waits for the chosen read, on the test's thread; false when the deadline passes first.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [this] { return reads_ >= heldRead_; });
+    }
+    // Reads counted since holdAt.
+    int reads() const {
+        const std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kDeadline{10};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int heldRead_ = 0, reads_ = 0;
+    bool open_ = true;
+};
+
 // Fixture for batch runs: a Rig with fake components and a fake user interface, plus helpers that
-// add source rows, build paths in the WAV output folder, list hidden files, and recognise
-// temporary names.
+// add source rows, hold a run at a read, build paths in the WAV output folder, list hidden files,
+// and recognise temporary names.
 struct BatchTest : ::testing::Test {
+    ReadGate gate;  // before the rig: it must outlive a run the controller still has to end
     Rig rig;
+    // Reads pass the gate, which is open until a test closes it.
+    void SetUp() override {
+        rig.world.onRead = [this] { gate.pass(); };
+    }
+    // A failed ASSERT may leave the reading thread held.
+    void TearDown() override { gate.open(); }
     // Each name becomes a fake source file built from 's' with the same fixed tag values. Tests
     // later read those values back from the labels: 128000 shows as "128" and 44100 as "44".
     std::vector<std::string> add(std::initializer_list<const char*> names, FakeSource s = {}) {
@@ -33,6 +84,17 @@
         rig.ui.chosenFiles = paths;
         rig.app->onAddFiles();
         return paths;
+    }
+    // Starts a run and waits until it is held at this read; false when it never got so far.
+    bool holdRunAt(int read) {
+        gate.holdAt(read);
+        rig.app->onConvert();
+        return gate.waitUntilHeld();
+    }
+    // Lets a held run go on and waits for its end.
+    void finishRun() {
+        gate.open();
+        rig.app->converter().waitForRun(std::chrono::milliseconds(5));
     }
     // Plain concatenation, so WaveDir must already end with a slash.
     std::string wave(const std::string& name) const { return rig.app->settings().WaveDir + name; }
@@ -177,15 +239,10 @@
     // Only 'stale' (this host, dead pid) is expected to go. The other host's file and the
     // differently shaped ".a.qoro-1-2.wav" must stay.
     for (const std::string& name : {stale, otherHost, std::string(".a.qoro-1-2.wav")}) spit(wave(name), "part");
-    std::optional<bool> staleAtFirstRead;
-    // Records, on the first source read only, whether the stale file still exists. This proves the
-    // cleanup happens before the first file is read.
-    rig.world.onRead = [&] {
-        if (!staleAtFirstRead) staleAtFirstRead = std::filesystem::exists(wave(stale));
-    };
-    rig.convert();
-    // An engaged false means a read happened and the stale file was already gone by then.
-    EXPECT_EQ(staleAtFirstRead, std::optional<bool>(false));
+    // The run is held at its first source read, and the stale file is already gone by then.
+    ASSERT_TRUE(holdRunAt(1));
+    EXPECT_FALSE(std::filesystem::exists(wave(stale)));
+    finishRun();
     EXPECT_EQ(fakeFrames(wave("a.wav")), 44100);
     auto left = leftovers(rig.app->settings().WaveDir);
     std::sort(left.begin(), left.end());
@@ -553,25 +610,28 @@
 
     // A second Convert while the run lasts says so and starts nothing; grid
     // commands are refused as well.
-    std::atomic<bool> release{false};
-    // Holds the worker at every read until 'release' is set, so the run stays active while the
-    // window commands below are tried.
-    rig.world.onRead = [&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    // onConvert returns with the worker still held, which is why runActive can be checked right
-    // after.
-    rig.app->onConvert();
+    const std::string other = rig.source("c.mp3");
+    // The run is held at its first read, so it stays active while the window commands below are
+    // tried.
+    ASSERT_TRUE(holdRunAt(1));
     EXPECT_TRUE(rig.app->runActive());
     rig.app->onConvert();
     EXPECT_EQ(rig.ui.messages.back(), "The mp3 files is Converting, please wait for finishing.");
-    // Clear All is refused during a run, so both rows are still there.
+    // No row comes or goes during a run, and the mode stays. Adding and removing are checked
+    // apart, so one cannot hide the other.
+    rig.ui.chosenFiles = std::vector<std::string>{other};
+    rig.app->onAddFiles();
+    rig.app->onDropFiles({other});
+    EXPECT_EQ(rig.app->grid().rowCount(), 2u);
+    rig.app->onRemoveRow(1);
+    rig.app->onClearSelected();
     rig.app->onClearAll();
     EXPECT_EQ(rig.app->grid().rowCount(), 2u);
-    release = true;
+    rig.app->onSwitchMode(M::WavToMp3);
+    EXPECT_EQ(rig.app->mode(), M::Mp3ToWav);
     // The run is waited for before the summary is read. Only one run started, despite two Convert
     // commands.
-    rig.app->converter().waitForRun(std::chrono::milliseconds(5));
+    finishRun();
     EXPECT_EQ(rig.ui.runsStarted, 1);
     EXPECT_EQ(rig.ui.summaries.back().headline, "2 converted, 0 failed");
 }
@@ -583,24 +643,14 @@
     // 8000 * 60 = 480000 frames per file, so each file needs many reads and the cancel lands in
     // the middle of a.mp3.
     add({"a.mp3", "b.mp3", "c.mp3"}, FakeSource{8000, 1, 8000 * 60, -1});
-    // The fifth read holds the worker until Cancel has been given on the
-    // controller's own thread, as the window gives it.
-    std::atomic<int> reads{0};
-    std::atomic<bool> cancelled{false};
-    // Blocks the worker inside the fifth read until the main thread has given Cancel.
-    rig.world.onRead = [&] {
-        if (++reads == 5)
-            while (!cancelled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    rig.app->onConvert();
-    while (reads.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Cancel is given before the worker is released, so the request is already set when read 5
-    // returns.
+    // The fifth read is held until Cancel has been given on the controller's
+    // own thread, as the window gives it, so the request is already set when
+    // that read returns.
+    ASSERT_TRUE(holdRunAt(5));
     rig.app->onCancel();
-    cancelled = true;
-    rig.app->converter().waitForRun(std::chrono::milliseconds(5));
+    finishRun();
     // At most one read after the fifth: the stop happens after the current block.
-    EXPECT_LE(reads.load() - 5, 1);
+    EXPECT_LE(gate.reads() - 5, 1);
     // Only a.mp3 is opened. b and c are never begun, yet all three count as cancelled in the
     // summary.
     EXPECT_EQ(rig.callsStartingWith("src.OpenFile"), 1u);
@@ -613,19 +663,39 @@
     EXPECT_FALSE(rig.app->runActive());
 }
 
+// A run under way writes to a temporary beside the old target, which keeps
+// its content then and after Cancel.
+TEST_F(BatchTest, AnExistingTargetSurvivesACancelledRun) {
+    rig.start();
+    add({"a.mp3"}, FakeSource{8000, 1, 8000 * 60, -1});
+    rig.app->settings().PromptBeforeOverwrite = 0;
+    spit(wave("a.wav"), "old a");
+    ASSERT_TRUE(holdRunAt(5));
+    EXPECT_EQ(slurp(wave("a.wav")), "old a");
+    const auto temporaries = leftovers(rig.app->settings().WaveDir);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_TRUE(qoro::replace::isTemporaryName(temporaries[0])) << temporaries[0];
+    rig.app->onCancel();
+    finishRun();
+    EXPECT_EQ(slurp(wave("a.wav")), "old a");
+    EXPECT_TRUE(leftovers(rig.app->settings().WaveDir).empty());
+    EXPECT_EQ(rig.ui.summaries.back().headline, "0 converted, 0 failed, 1 cancelled");
+}
+
 // Quitting in the middle of a run ends it without a summary and without a
 // half-written file.
 TEST_F(BatchTest, QuitDuringARunLeavesNoPartialFile) {
     rig.start();
     add({"a.mp3"}, FakeSource{8000, 1, 8000 * 600, -1});
-    std::atomic<int> reads{0};
-    rig.world.onRead = [&] {  // slow enough that the run outlasts the quit
-        // After the third read each read sleeps 1 ms, so 8000 * 600 frames take long enough that
-        // the run is still going when quit comes.
-        if (++reads > 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rig.world.onRead = [this] {  // slow enough that the run outlasts the quit
+        // Each read sleeps 1 ms, so 8000 * 600 frames take long enough that the run is still going
+        // when quit comes.
+        gate.pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    rig.app->onConvert();
-    while (reads.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(holdRunAt(3));
+    // Quitting waits for the reading thread, which must not be held by then.
+    gate.open();
     // onQuit returns true only after the run has ended, which the runActive check on the next line
     // relies on.
     EXPECT_TRUE(rig.app->onQuit());
@@ -635,6 +705,22 @@
     // A run ended by quitting shows no summary and closes the window.
     EXPECT_TRUE(rig.ui.summaries.empty());
     EXPECT_TRUE(rig.ui.closed);
+}
+
+// A quit that the user declines leaves the run alone.
+TEST_F(BatchTest, DeclinedQuitLetsTheRunFinish) {
+    rig.start();
+    add({"a.mp3"}, FakeSource{8000, 1, 8000 * 60, -1});
+    ASSERT_TRUE(holdRunAt(3));
+    rig.ui.questions.clear();
+    rig.ui.answers = {false};
+    EXPECT_FALSE(rig.app->onQuit());
+    EXPECT_EQ(rig.ui.questions.size(), 1u);
+    EXPECT_TRUE(rig.app->runActive());
+    EXPECT_FALSE(rig.ui.closed);
+    finishRun();
+    EXPECT_EQ(fakeFrames(wave("a.wav")), 8000 * 60);
+    EXPECT_EQ(rig.ui.summaries.back().headline, "1 converted, 0 failed");
 }
 
 TEST_F(BatchTest, MissingComponentsFailEveryFileWithoutCrashing) {
